The main menu layout is written as blank-separated strings with hand-placed "-" separators. A doubled blank becomes an empty item name, and a mistyped action name only makes the menu entry disappear. The catalog is just as quiet about an action name listed twice or a tag outside 0 to 50 and 255.

Menus should be written as groups of names, with separators following from the grouping. Debug builds should stop and name the action for those catalog mistakes, and for a menu item that is unknown, has no handler or is placed twice. Release behaviour, menu contents and catalog order stay as they are.

The menu layout is built today by a small lambda, `items`, which turns one string literal into a `QStringList` by splitting it on a single blank. The comment above it already admits the cost: doubled or leading blanks produce empty names. A separator is just another word, "-", that the author has to put in the right place by hand. Nothing in `mainMenuLayout` looks at the resulting names before the list is stored in the function-local static.

The second comment in that function names the other half of the problem. `createMenus` silently drops any name it cannot find in the catalog, so a typing error leaves a menu that looks complete and merely lacks one item. Whoever made the error gets no hint when running the client, and the person who misses the item has to work back from the menu to the string.

The catalog has a similar weakness. It is a long brace-initialised list of `entry(...)` and `unused(...)` calls, and it is stored exactly as written. If two lines carry the same action name, both become entries, and a lookup through `catalogAction` can return only one of them, probably the first. A tag such as 460 typed for 46 would also be accepted, although a tag is meant to be a position from 1 to 50 in the right strings, or 0 or 255 for functions that no right controls.

A concrete input shows the splitting problem. If someone writes "GoodsKind  UnitSet" with two blanks between the names, the present lambda returns three strings: "GoodsKind", an empty string and "UnitSet". With nested braces the same group is `{ "GoodsKind", "UnitSet" }`, where whitespace between the literals has no meaning, so exactly two names come out. The first menu shows that correct input keeps its result: its string currently yields SysSetup, operator, power, "-", changePwd, "-", LockSystem, ActionExit, and the three groups I write for it yield the same eight strings in the same order.

I therefore want a helper, `menu`, that takes the title and a list of groups, each group being an `std::initializer_list<const char *>`. It appends a separator before a group only when items already exist and the group is not empty. A leading, trailing or doubled separator then cannot come out of the grouping, even if someone leaves an empty group behind. The nested initializer lists are safe to use this way, because they live until the call to `menu` has finished and the names are copied into `QString` objects inside it.

The names themselves still need checking, and the natural moment is when each table is built. `checkedCatalog` and `checkedLayout` each take the finished list, walk it once and return it unchanged. Each call sits in the initialiser of the function-local static, so it runs once, on first use, and callers still receive a reference to the same kind of list as before. Returning the parameter only shares the `QList` data, so no entry is rebuilt, and pointers handed out later refer to the stored list.

I considered a compile-time check, since a misspelt menu name is in principle known to the compiler. That would need the catalog as a `constexpr` table, but its captions are `QStringLiteral` values inside `CatalogAction`, which holds `QString` members. I would have to introduce a second, plain row type and rewrite every catalog line, or keep a separate list of names beside the catalog. The second option adds one more place to get out of step, and the first is a lot of churn for tables that are built on practically every start anyway.

The other question is how loudly to fail. I choose `Q_ASSERT_X`, because a wrong table is a programming error and not a condition that the running client can handle. In a debug build a menu entry "UnitSte" stops the program with the text "UnitSte is not in the catalog" as soon as the layout is first requested. In a release build the assertions do nothing, the name stays in the list, and `createMenus` leaves it out as it does now. Aborting a shipped client over one missing menu item would be worse than the missing item.

Tags need some care. `TeaMoveTo` and `UnitSet` both carry 46, so a check for unique tags would fire on the present catalog. I do not want to renumber either of them, because the tag is a position in right strings that are probably stored with the users. The check therefore covers only the permitted values, and a comment beside the two entries says that the shared tag is known, so that nobody tightens the check by accident.

For the menus I check three things. The name must exist in the catalog, its entry must have `hasHandler` set, and it must not have been placed before. The handler rule follows from the catalog itself: entries made by `unused` have no handler and are not meant for a menu, so a menu item for one of them would do nothing when clicked. The rule against placing an action twice is slightly stricter than Qt requires, since one `QAction` can sit in several menus, but the layout has no such case, and a repeated name is far more likely to be a copying error.

`checkedLayout` calls `catalogAction`, so building the layout now also builds the catalog if nobody has asked for it yet. There is no cycle, because `checkedCatalog` looks only at the list it is given and never at the menus. The walk costs one lookup per menu item, once in the life of the process, so I see no reason to exclude the loops from release builds with a preprocessor condition.

The comments have to follow. The one about single blanks loses its subject together with the lambda, and the one about dropped names has to say what debug builds do now. The remark that some catalog actions appear in no menu stays true and is worth keeping, because it explains why `checkedLayout` does not complain about a catalog entry that no menu uses. The description at the top of the file gains a sentence about the checks.

`CatalogTest` already walks the catalog and the menus and looks up menu items, so a misspelt name is probably caught there when the tests are run. What a test should pin down in addition is the expansion of the groups: the exact item list of a menu with several groups, including its "-" entries, and a single-group menu such as the one with StockGoods, MoveGoods and RecedeGoods, which must contain no separator. Running the existing tests in a debug build also exercises every assertion against the real tables.

@@ -3,10 +3,15 @@
  * are built on the first call and kept until exit. Each catalog entry binds an action name to its
  * right tag, its group, its caption and the module whose window it opens. The menu layout names
  * entries only by their action name, so the two lists are tied together solely through those
- * names. Callers get references or pointers into the static lists, which stay valid for the
+ * names. Both lists are checked once while they are built, and debug builds stop on a mistake in
+ * them. Callers get references or pointers into the static lists, which stay valid for the
  * program's life.
  */
 #include "ActionCatalog.h"
+
+#include <QSet>
+
+#include <initializer_list>
 
 namespace leaf::core {
 
@@ -36,6 +41,61 @@
     return CatalogAction{ QString::fromLatin1(name), 0, QString(), caption, ModuleId::None, false };
 }
 
+// Returns the catalog as given. Debug builds stop on a repeated name, which lookups by name could
+// not tell apart, and on a tag that is neither a right position (1 to 50) nor 0 or 255.
+QList<CatalogAction> checkedCatalog(const QList<CatalogAction> &catalog)
+{
+    QSet<QString> names;
+    for (const CatalogAction &a : catalog) {
+        Q_ASSERT_X(!names.contains(a.name), "actionCatalog",
+                   qPrintable(QStringLiteral("%1 is listed twice").arg(a.name)));
+        Q_ASSERT_X((a.tag >= 0 && a.tag <= 50) || a.tag == 255, "actionCatalog",
+                   qPrintable(QStringLiteral("%1 has an invalid tag").arg(a.name)));
+        names.insert(a.name);
+    }
+    return catalog;
+}
+
+const QString menuSeparator = QStringLiteral("-");
+
+// Action names that stand together in a menu, without a separator between them.
+using ItemGroup = std::initializer_list<const char *>;
+
+// Builds one menu and puts a separator between neighbouring groups. Empty groups leave no trace.
+MenuLayout menu(const QString &title, std::initializer_list<ItemGroup> groups)
+{
+    QStringList items;
+    for (const ItemGroup &group : groups) {
+        if (!items.isEmpty() && group.size() > 0)
+            items.append(menuSeparator);
+        for (const char *name : group)
+            items.append(QString::fromLatin1(name));
+    }
+    return MenuLayout{ title, items };
+}
+
+// Returns the layout as given. Debug builds stop on an item that is not in the catalog, has no
+// handler or is already placed in a menu.
+QList<MenuLayout> checkedLayout(const QList<MenuLayout> &layout)
+{
+    QSet<QString> placed;
+    for (const MenuLayout &m : layout) {
+        for (const QString &item : m.items) {
+            if (item == menuSeparator)
+                continue;
+            const CatalogAction *a = catalogAction(item);
+            Q_ASSERT_X(a != nullptr, "mainMenuLayout",
+                       qPrintable(QStringLiteral("%1 is not in the catalog").arg(item)));
+            Q_ASSERT_X(a->hasHandler, "mainMenuLayout",
+                       qPrintable(QStringLiteral("%1 has no handler").arg(item)));
+            Q_ASSERT_X(!placed.contains(item), "mainMenuLayout",
+                       qPrintable(QStringLiteral("%1 is placed twice").arg(item)));
+            placed.insert(item);
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 const QList<CatalogAction> &actionCatalog()
@@ -44,7 +104,7 @@
     // A function-local static, so the list is built once, on first use, and its addresses never
     // change afterwards. catalogAction hands out pointers into it, and the list order, not the
     // tag, is the catalog order.
-    static const QList<CatalogAction> catalog{
+    static const QList<CatalogAction> catalog = checkedCatalog({
         entry("SysSetup", 1, sysSetup, QStringLiteral("公司信息设置"), M::UserMrg),
         entry("operator", 2, sysSetup, QStringLiteral("操作员设置"), M::UserMrg),
         entry("power", 3, sysSetup, QStringLiteral("权限组设置"), M::UserMrg),
@@ -90,6 +150,7 @@
         entry("ActionHelp", 43, help, QStringLiteral("帮助主题"), M::None),
         entry("ActionService", 44, help, QStringLiteral("技术支持"), M::None),
         entry("ActionAbout", 45, help, QStringLiteral("关于.."), M::UserMrg),
+        // TeaMoveTo and UnitSet share tag 46, so checkedCatalog does not ask for unique tags.
         entry("TeaMoveTo", 46, reports, QStringLiteral("分店调拨查询"), M::Report),
         entry("UnitSet", 46, baseInfo, QStringLiteral("单位设置"), M::BaseData),
         entry("payment", 255, baseInfo, QStringLiteral("付款方式设置"), M::BaseData),
@@ -100,7 +161,7 @@
         unused("revert", QStringLiteral("数据还原")),
         unused("query", QStringLiteral("查询")),
         unused("queryTea", QStringLiteral("查询茶叶")),
-    };
+    });
     return catalog;
 }
 
@@ -116,24 +177,26 @@
 
 const QList<MenuLayout> &mainMenuLayout()
 {
-    // Splits on single blanks only, so doubled or leading blanks in a list would produce empty
-    // names.
-    const auto items = [](const char *list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); };
-    // Names here must match catalog names exactly, because createMenus silently drops any name it
-    // cannot find. Some catalog actions, such as WastTam, StockTotal, payment and start, appear in
-    // no menu.
-    static const QList<MenuLayout> layout{
-        { QStringLiteral("系统设置"), items("SysSetup operator power - changePwd - LockSystem ActionExit") },
-        { QStringLiteral("基础资料(&B)"),
-          items("showGoods showProvider showCustomer showEmployee - GoodsKind UnitSet store duty card - account") },
-        { QStringLiteral("进货管理(&J)"), items("StockGoods MoveGoods RecedeGoods") },
-        { QStringLiteral("库存管理(&K)"), items("TeaProcess TeaPacking TeaMix CheckStore") },
-        { QStringLiteral("帐务管理(&C)"), items("Bank Cost Income GatherPay") },
-        { QStringLiteral("统计报表(&P)"),
-          items("SailReport SailCost PayA Songli HSGoods SailBack CustomerReport - GoodsIn GoodsBack TeaMoveTo - "
-                "TeaFixReport TeaPack TeaMixReport TeaMove - SailToTal AccList") },
-        { QStringLiteral("帮助(&H)"), items("ActionHelp ActionService ActionAbout") },
-    };
+    // Names here must match catalog names exactly. Debug builds stop on one that does not, while in
+    // release builds createMenus silently drops it. Some catalog actions, such as WastTam,
+    // StockTotal, payment and start, appear in no menu.
+    static const QList<MenuLayout> layout = checkedLayout({
+        menu(QStringLiteral("系统设置"),
+             { { "SysSetup", "operator", "power" }, { "changePwd" }, { "LockSystem", "ActionExit" } }),
+        menu(QStringLiteral("基础资料(&B)"),
+             { { "showGoods", "showProvider", "showCustomer", "showEmployee" },
+               { "GoodsKind", "UnitSet", "store", "duty", "card" },
+               { "account" } }),
+        menu(QStringLiteral("进货管理(&J)"), { { "StockGoods", "MoveGoods", "RecedeGoods" } }),
+        menu(QStringLiteral("库存管理(&K)"), { { "TeaProcess", "TeaPacking", "TeaMix", "CheckStore" } }),
+        menu(QStringLiteral("帐务管理(&C)"), { { "Bank", "Cost", "Income", "GatherPay" } }),
+        menu(QStringLiteral("统计报表(&P)"),
+             { { "SailReport", "SailCost", "PayA", "Songli", "HSGoods", "SailBack", "CustomerReport" },
+               { "GoodsIn", "GoodsBack", "TeaMoveTo" },
+               { "TeaFixReport", "TeaPack", "TeaMixReport", "TeaMove" },
+               { "SailToTal", "AccList" } }),
+        menu(QStringLiteral("帮助(&H)"), { { "ActionHelp", "ActionService", "ActionAbout" } }),
+    });
     return layout;
 }
 
